After a lot of manifests is sent, a failure while consulting one key ends the whole operation. Results already fetched for the other manifests are never stored, and the clerk sees a single error.

A failed consult should cost its own manifest only. The other manifests get their results stored and shown, and no exception leaves the send for that failure. A manifest left without a result should be reported with the reason from its own consult where there is one, in the order the lot was built. The action log row of each consult should hold that consult's outcome alone.

The part of enviarLoteMDFe after the request works in passes. The first goes through the lines of the send's reply, takes a key from each and calls m_cliente.get to consult it, appending every reply to one text, resultados. The next splits that text into lines, matches each line to a manifest by its key and applies it. A last loop reports the manifests that had no line.

The weakness is in the consult pass. Its call to m_cliente.get has no try around it, while the apply pass has one for each line. The client raises on a transport failure, a time-out or an error status, so one such failure leaves enviarLoteMDFe at once. Nothing has been applied by then, because applying starts only after the last consult.

Take a lot with manifest 101 under key A and manifest 102 under key B, with "|" as the delimiter. The send's reply is "77|A|ok" and "77|B|ok". The consult of A returns a line with an authorisation, and the consult of B times out. Under the present lines the exception leaves the function, the authorisation of A is lost with the local resultados, and neither manifest gets a log line. Under the new lines A is stored and shown, and 102 gets a red line that quotes the time-out's message.

This matters because the lot has already been transmitted. The server knows what happened to A, and the program held that answer in memory. The clerk would have to run Resolve on A only because B's consult failed. The header also describes a failing result as a red line after which the others go on, and the consult pass does not keep to that.

The shared text causes a second problem. The row written by Registra_Log_Retorno after each consult receives resultados, which is everything gathered so far and not the reply just received. The row for 102 therefore starts with A's reply. Since observacao keeps the first 1800 characters of the reply, B's own answer is missing from its row once the earlier replies fill that length. I pass only the consult's own reply, and a failed consult gets a row under a different prefix with the exception's message.

The third problem is the final report. It quotes resposta, the reply to the send, even when the missing result is due to the consult. If the consult of B returns "EXCEPTION|Banco|Tempo esgotado", the present lines drop that text for want of a matching key and show the clerk "77|A|ok" and "77|B|ok", which look fine. With the change the quoted text is the consult's reply. The report also iterates porChave, a QHash, so its order is arbitrary and need not follow the lot.

All three problems call for remembering something per manifest, so I replace the hash and the set of answered keys with a list of ManifestoDoLote records. Each holds the id, the number, the key, the consult's reply or failure, and whether a result line came. The list is filled in the order the manifests are built, which also makes ultimoNumero redundant: the last element has that number. A linear search by key is enough, because each search compares a few strings while each consult is a network request.

I considered consulting and applying each manifest in a single loop. That would also contain failures, but it would interleave the consults with whatever requests storing a result makes. Keeping all the consults before the first result is applied leaves the order of requests as it is, so the change affects only what happens on failure and what is reported.

I also leave reservados as its own list. A manifest is claimed before its key exists, and if its build fails it must be given back although it never reaches the new list. Merging the two would mean records without a key, and devolverReservados takes a list of ids anyway.

The extraction of the key moves to chaveDaLinhaDeEnvio with the same rule. A contingency line, or a line with a single field, gives its first field, and any other line gives its second. So "77|A|ok" gives A, and "A|999|ok" gives A as well. The replies are now split into lines one by one, so the line break that was appended to keep two replies from running together is no longer needed.

A few cases need care. The reply may name a key that is not in the lot; it is still consulted as today, and its log row has an empty number, so the pointer from manifestoDaChave is tested before use. If a key is named twice and only the second consult succeeds, the earlier failure is cleared. A blank consult reply says nothing useful, so the warning then falls back to the send's reply, which is what the clerk gets today.

I do not run validaException on the consult replies. It would raise on any reply that contains "EXCEPTION", including a usable result line whose reason text happens to hold that word, and such a line is processed today. An error reply finds no manifest in the apply pass, so it reaches the final warning without an extra check.

There are two consequences for the caller. When every consult fails, enviarLoteMDFe now returns a default record and leaves red lines instead of raising, which is already what happens when the reply names none of the keys. When the server stops answering altogether, each remaining key waits for its own time-out, so a large lot can take noticeably longer to finish. I accept that, because stopping at the first failure is the very behaviour that loses results, and a single slow reply looks the same as a dead server.

A test should send two manifests and make the second consult fail. It should check that the first is stored, that the red line names the second with the failure's text, and that nothing is raised; the same with the first consult failing shows that the later key is still consulted. Another test should give an error reply to one consult and look for that reply in the warning. A third should read the two log rows and check that the second does not contain the first manifest's reply. The existing wording for a reply that names no key should stay pinned as it is.

@@ -4,7 +4,8 @@
  * request, matches reply lines to manifests and filters later consults. Sending and resolving both
  * end in aplicarSituacaoMDFe, whose flag decides what a "D" result does. Resolving hands its steps
  * as callbacks to a shared routine. Before the request a failure undoes the claims; after it,
- * manifests keep the state they reached.
+ * manifests keep the state they reached, and a failure over one of them leaves the others' results
+ * alone.
  */
 #include "edoc_core/mdfe/ciclo_mdfe_servidor.h"
 
@@ -27,8 +28,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
-#include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -64,6 +64,60 @@
 QString observacao(const QString& prefixo, const QString& numero, const QString& resposta)
 {
     return (prefixo + numero + QStringLiteral(" - ") + resposta.left(1800)).trimmed();
+}
+
+// One manifest of the lot being sent, with what its own consult brought after the send.
+struct ManifestoDoLote
+{
+    int id = 0;
+    QString numero = {};
+    QString chave = {}; // the key it is sent under
+    // The consult's reply as received, or the message of the failure that took its place. Both
+    // stay empty for a manifest the send's reply does not name.
+    QString respostaConsulta = {};
+    QString falhaConsulta = {};
+    // Whether a result line with its key came, even one that could not be stored.
+    bool respondido = false;
+};
+
+// The manifest sent under `chave`, or null when the key is not of this lot. The pointer holds as
+// long as nothing is added to the list.
+ManifestoDoLote* manifestoDaChave(QList<ManifestoDoLote>& manifestos, const QString& chave)
+{
+    for (ManifestoDoLote& manifesto : manifestos) {
+        if (manifesto.chave == chave)
+            return &manifesto;
+    }
+    return nullptr;
+}
+
+// The key named by one line of the send's reply. With "|" as delimiter, "77|KEY|..." and
+// "KEY|999|..." both give KEY; a line with a single field is taken whole as the key.
+QString chaveDaLinhaDeEnvio(const QString& linha, const QString& delimitador)
+{
+    const QStringList campos = separarCampos(linha, delimitador);
+    // A contingency line starts with the key ("key|999|..."); the others with the lot.
+    const bool contingencia = (campos.size() > 1 && campos.at(1).trimmed() == QLatin1String("999")) ||
+                              linha.toUpper().contains(QStringLiteral("CONTINGÊNCIA"));
+    const int posicao = (contingencia || campos.size() < 2) ? 0 : 1;
+    return campos.value(posicao).trimmed();
+}
+
+// What the clerk reads about a manifest that was sent but got no result line. The reason comes
+// from its own consult; the send's reply is quoted only when the consult says nothing, or when
+// there was none.
+QString avisoSemResultado(const ManifestoDoLote& manifesto, const QString& respostaEnvio)
+{
+    const QString inicio = QStringLiteral("MDFe ") + manifesto.numero;
+    if (!manifesto.falhaConsulta.isEmpty())
+        return inicio + QStringLiteral(": o lote foi enviado, mas a consulta do resultado falhou (\"%1\"). "
+                                       "Utilize o Resolve para conferir a situação.")
+                            .arg(manifesto.falhaConsulta.trimmed().left(300));
+    const QString consulta = manifesto.respostaConsulta.trimmed();
+    const QString recebida = consulta.isEmpty() ? respostaEnvio.trimmed() : consulta;
+    return inicio + QStringLiteral(": o servidor não informou o resultado do envio (resposta recebida: \"%1\"). "
+                                   "Utilize o Resolve para conferir a situação.")
+                        .arg(recebida.left(300));
 }
 
 } // namespace
@@ -111,8 +165,8 @@
 
 // Works in four passes: claim and build each manifest, post the lot, consult the keys named in the
 // reply, then apply the consulted lines. Manifests without a consulted line are reported at the
-// end. A failure in the first pass undoes the claims, while one in the last pass concerns a single
-// manifest.
+// end, in the order of the lot. A failure in the first pass undoes the claims, while one in the
+// consults or in the last pass concerns a single manifest and the others go on.
 TRetornoManager CicloMDFeServidor::enviarLoteMDFe(db::DataSet& selecao, const QList<int>& ordemExibicao,
                                                   const OpcoesEnvioMDFe& opcoes)
 {
@@ -127,11 +181,10 @@
 
     // The format line heads the request body, and the TX2 of each manifest follows it.
     QStringList texto{QStringLiteral("Formato=tx2")};
-    QHash<QString, QPair<int, QString>> porChave; // the key each manifest is sent under
-    // Kept apart from porChave because a manifest is claimed before its key is known: one whose
+    QList<ManifestoDoLote> manifestos; // those built into the lot, in its order
+    // Kept apart from manifestos because a manifest is claimed before its key is known: one whose
     // build fails is listed here but not there, and must still be given back.
     QList<int> reservados;
-    QString ultimoNumero;
     try {
         for (const int id : ordemEnvioMDFe(selecao, ordemExibicao)) {
             // Besides skipping ids absent from the selection, locate places the cursor on the row
@@ -157,8 +210,7 @@
             gravarFormaEmissaoMDFe(mdfe, opcoes.formaEmissao.codigo, opcoes.motivoContingencia);
             gerarTX2MDFe(mdfe, lote, opcoes);
             texto << mdfe.MDFe;
-            porChave.insert(mdfe.chave_acesso, {id, numero});
-            ultimoNumero = numero;
+            manifestos << ManifestoDoLote{id, numero, mdfe.chave_acesso};
             m_log.exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" adicionado ao lote."));
         }
     } catch (...) {
@@ -177,58 +229,66 @@
     const QString resposta = m_cliente.postDocumento(kCaminho + QStringLiteral("envia"), texto);
     // Logged before the reply is checked, so an error reply is recorded too. The row names only
     // the last manifest added to the lot.
-    Registra_Log_Retorno(kForm, kAcao, observacao(QStringLiteral("Retorno MDFE - "), ultimoNumero, resposta));
+    Registra_Log_Retorno(kForm, kAcao,
+                         observacao(QStringLiteral("Retorno MDFE - "), manifestos.constLast().numero, resposta));
     m_cliente.validaException(resposta);
 
     const QString d = m_cliente.delimitador();
-    QString resultados;
+    // The lines of every consult's reply, in the order the send's reply names the keys. Each reply
+    // is split by itself, so one without a final break cannot run into the next.
+    QStringList linhasResultado;
     for (const QString& linha : linhasDe(resposta)) {
-        QStringList campos = separarCampos(linha, d);
-        // A contingency line starts with the key ("key|999|..."); the others with the lot.
-        const bool contingencia = (campos.size() > 1 && campos.at(1).trimmed() == QLatin1String("999")) ||
-                                  linha.toUpper().contains(QStringLiteral("CONTINGÊNCIA"));
-        // With "|" as delimiter, "77|KEY|..." loses its 77 and KEY becomes the first field, while
-        // "KEY|999|..." is left alone. A line with a single field is taken whole as the key.
-        if (!contingencia && campos.size() > 1)
-            campos.removeFirst();
-        const QString chave = campos.value(0).trimmed();
+        const QString chave = chaveDaLinhaDeEnvio(linha, d);
         if (chave.isEmpty())
             continue;
-        resultados += m_cliente.get(kCaminho + QStringLiteral("consulta"),
-                                    {{QStringLiteral("Campos"), kCamposAposEnvio},
-                                     {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave}});
-        // Replies are gathered in one text and split into lines later, so a reply without a final
-        // break would run into the next one.
-        if (!resultados.endsWith(QLatin1Char('\n')))
-            resultados += QStringLiteral("\r\n");
-        Registra_Log_Retorno(kForm, kAcao,
-                             observacao(QStringLiteral("Consulta MDFE - "), porChave.value(chave).second, resultados));
+        // Null for a key that is not of this lot: it is consulted all the same, without a number
+        // for its log row.
+        ManifestoDoLote* const enviado = manifestoDaChave(manifestos, chave);
+        const QString numero = enviado ? enviado->numero : QString();
+        try {
+            const QString consulta = m_cliente.get(kCaminho + QStringLiteral("consulta"),
+                                                   {{QStringLiteral("Campos"), kCamposAposEnvio},
+                                                    {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave}});
+            linhasResultado += linhasDe(consulta);
+            if (enviado) {
+                enviado->respostaConsulta = consulta;
+                enviado->falhaConsulta.clear();
+            }
+            Registra_Log_Retorno(kForm, kAcao, observacao(QStringLiteral("Consulta MDFE - "), numero, consulta));
+        } catch (const std::exception& e) {
+            // The lot is already with the server: this manifest stays in process and is reported at
+            // the end, while the results of the others are still fetched and stored.
+            const QString falha = platform::messageOf(e);
+            if (enviado)
+                enviado->falhaConsulta = falha;
+            Registra_Log_Retorno(kForm, kAcao,
+                                 observacao(QStringLiteral("Falha na consulta MDFE - "), numero, falha));
+        }
     }
 
     TRetornoManager resultado;
-    QSet<QString> respondidas;
-    for (const QString& linha : linhasDe(resultados)) {
+    for (const QString& linha : linhasResultado) {
         // The key is the second name in kCamposAposEnvio, hence index 1. Reordering that list
         // requires changing this index.
         const QString chave = separarCampos(linha, d).value(1).trimmed();
-        const auto manifesto = porChave.constFind(chave);
+        ManifestoDoLote* const manifesto = manifestoDaChave(manifestos, chave);
         // Lines of other text, such as an error message, find no manifest here and are dropped;
-        // the manifest concerned is then reported as unanswered below.
-        if (manifesto == porChave.cend())
+        // the manifest concerned is then reported below, with the reply its consult got.
+        if (!manifesto)
             continue;
         // Marked before the line is processed, so a manifest whose result fails to be stored gets
         // its own error and not the "no result" message as well.
-        respondidas.insert(chave);
+        manifesto->respondido = true;
         try {
             TRetornoManager r;
-            lerRetornoPorCampos(linha, kCamposAposEnvio, d, r, manifesto->first, edoc::TipoPagina::MDFe);
+            lerRetornoPorCampos(linha, kCamposAposEnvio, d, r, manifesto->id, edoc::TipoPagina::MDFe);
             marcarContingencia(r, opcoes.formaEmissao.descricao,
                                contingenciaConfirmada(opcoes.formaEmissao.descricao, linha), QStringLiteral("\r"));
-            r.id_documento = manifesto->first;
+            r.id_documento = manifesto->id;
             // When the server sends no number, the one from the selection keeps the log line
             // recognisable.
             if (r.numero_documento.isEmpty())
-                r.numero_documento = manifesto->second;
+                r.numero_documento = manifesto->numero;
             aplicarSituacaoMDFe(r, false);
             exibirRetornoMDFe(m_log, r);
             // Assigned only after the result was stored and shown, so a failing line leaves the
@@ -239,7 +299,7 @@
             // that a second error cannot hide the first or end the loop.
             try {
                 TMDFe mdfe;
-                mdfe.id_mdfe = manifesto->first;
+                mdfe.id_mdfe = manifesto->id;
                 gravarFormaEmissaoMDFe(mdfe, opcoes.formaEmissao.codigo, opcoes.motivoContingencia);
             } catch (const std::exception&) {
                 // The line's own failure is the one to report.
@@ -247,16 +307,12 @@
             m_log.exibirLog(platform::messageOf(e), edoc::cor::falha());
         }
     }
-    // A reply that names none of the lot's keys (not the server's, or cut short) decides nothing:
-    // the manifest stays in process under its key, and the clerk is told so.
-    for (auto it = porChave.cbegin(); it != porChave.cend(); ++it) {
-        if (respondidas.contains(it.key()))
-            continue;
-        m_log.exibirLog(QStringLiteral("MDFe ") + it->second +
-                            QStringLiteral(": o servidor não informou o resultado do envio (resposta recebida: \"%1\"). "
-                                           "Utilize o Resolve para conferir a situação.")
-                                .arg(resposta.trimmed().left(300)),
-                        edoc::cor::falha());
+    // A consult that failed or brought no result line, like a send's reply that does not name the
+    // key (not the server's, or cut short), decides nothing: the manifest stays in process under
+    // its key, and the clerk is told so with the reason at hand.
+    for (const ManifestoDoLote& manifesto : manifestos) {
+        if (!manifesto.respondido)
+            m_log.exibirLog(avisoSemResultado(manifesto, resposta), edoc::cor::falha());
     }
     return resultado;
 }
